`PackBitsChannelEncoder::add_row` accepts rows beyond the height the encoder was built with. When a row packs too long in a later channel, the earlier channels keep it. Either way the row counts no longer match the image. A surplus row should fail with an invalid layer bounds error naming the height reached, and a row refused with an error should leave the four channels as they were.

`add_row` works through the four channels in order: it packs one channel's bytes into `packed_`, checks the size against `kMaxPackedRowBytes`, then appends to `counts_[c]` and `rows_[c]`. Two things go wrong. Nothing compares `row_` with `height_`, so a caller can keep adding rows. And when the size check fails for channel `c`, the function returns although every channel before `c` already holds that row's count and bytes.

The first matters because a channel is stored as its row counts followed by the packed rows, and a reader derives the number of counts from the height. Take a width of 2, a height of 1 and two rows of zero pixels. Each channel row packs to 01 00 00, and the second call succeeds today, so each channel ends up with two counts of 3. A reader expecting one count takes the second one, 00 03, for the start of the packed data. With the check, the second call returns `invalid_layer_bounds` with width 2 and height 2. `finish` returns a plain vector and has no way to report this, so `add_row` is the right place to refuse the row. I choose `invalid_layer_bounds` because it carries a width and a height, whereas `invalid_channel_encoding` describes a packed row that is too long, which is not the case here.

For the second problem, take a width of 70000 and a height of 2, with row 0 accepted. In row 1, red is all zeros and green has no three equal bytes in a row. Red packs to 547 runs, or 1094 bytes. Green needs 547 literal headers plus its 70000 bytes, 70547 in total, and fails. Today red is left with two counts and green with one, and sending a replacement row would give red a third. Under the new behaviour the error still names row 1 and length 70547, but red loses its last count and those 1094 bytes. Since `row_` has not advanced, a replacement is accepted as row 1.

I could instead pack all four channels first and store them only once every size is known, but that needs a buffer per channel where one `packed_` is enough now. Undoing is cheap, because the last count says exactly how many bytes to cut from the end of the packed rows. The bytes have to be cut before the count is popped. If red itself fails, no earlier channel has anything to undo.

Callers that send exactly `height` rows which all fit get the same result as before. With a height of 0, even the first row is now refused. Tests should pin down that a surplus row fails with the right kind and height and leaves the finished channels equal to those of an encoder that never saw it. They should also cover a row that fails in green followed by a valid replacement, compared with an encoder fed only the valid rows.

@@ -22,6 +22,12 @@
   std::size_t i = at + 1;
   while (i < end && row[i] == row[at]) ++i;
   return i - at;
+}
+
+// Takes back the last row of a channel: its count, and as many packed bytes as that count states.
+void drop_last_row(std::vector<std::uint16_t>& counts, std::vector<std::uint8_t>& rows) {
+  rows.resize(rows.size() - counts.back());
+  counts.pop_back();
 }
 
 }  // namespace
@@ -65,18 +71,27 @@
   for (auto& counts : counts_) counts.reserve(height);
 }
 
+// Takes the row into all four channels or, when it returns an error, into none of them, so that the
+// channels keep the same number of rows.
 PsdResult<void> PackBitsChannelEncoder::add_row(std::span<const std::uint8_t> rgba_row) {
+  // A reader expects `height_` counts: one more would be taken for the start of the packed rows.
+  if (row_ >= height_)
+    return std::unexpected(PsdExportError::invalid_layer_bounds(name_, width_, std::int64_t{row_} + 1));
   for (unsigned c = 0; c < 4; ++c) {
     for (std::uint32_t x = 0; x < width_; ++x) scratch_[x] = rgba_row[std::size_t{x} * 4 + c];
     // `packbits_row` appends, so the buffer must be emptied for each channel.
     packed_.clear();
     packbits_row(scratch_, packed_);
-    if (packed_.size() > kMaxPackedRowBytes)
+    if (packed_.size() > kMaxPackedRowBytes) {
+      // The channels before this one hold the row already.
+      for (unsigned done = 0; done < c; ++done) drop_last_row(counts_[done], rows_[done]);
       return std::unexpected(PsdExportError::invalid_channel_encoding(name_, row_, packed_.size()));
+    }
     counts_[c].push_back(static_cast<std::uint16_t>(packed_.size()));
     rows_[c].insert(rows_[c].end(), packed_.begin(), packed_.end());
   }
-  // Advances only after all four channels took the row, so an error names the row being packed.
+  // Advances only after all four channels took the row, so an error names the row being packed and
+  // a replacement for it gets the same number.
   ++row_;
   return {};
 }
